The tests for SkinNumber::leading compare only the returned value, so a wrong count of consumed bytes goes unnoticed, for example when a dangling exponent is counted as part of the number. The tests should also pin down where the number ends, and that isWholeNumber rejects text with such leftovers.

The existing comparison calls leading(text) and checks its result against expected, ignoring the optional consumed pointer. The value alone does not show where the scan stopped. For "4e" the value is 4 whether the scan ends after the digit or swallows the e as well. For "0x10" the value is 0 whether the leading zero is read as a number or the text is treated as having no number at all. The comparison would accept any of these.

The same gap shows in the isWholeNumber checks. The only rejected text that begins with a number is "12px", where the leftover is plainly foreign. If the scan counted a dangling exponent as consumed, isWholeNumber("4e") would probably return true, and the present checks would still pass. The header defines the contract clearly: consumed receives the bytes the number took, including its leading blanks, and 0 when there was none.

I prefer a separate test for the count to an extra column beside expected. A column would force a length onto every data row, while only a few inputs say something new about the end position. A small lambda in the test returns the count, and it starts from -1 so that a count that is never written fails even where 0 is expected. With it, "12px" gives 2, " \t 7x" gives 4 because the three blanks count, and "4e+" and "0x10" each give 1. The texts ".", "abc" and two blanks give 0, which separates them from "0x10" although the value is 0 for all four.

For isWholeNumber I add "4e", "0x10" and "1 2" as rejected texts. The last one matters because blanks are allowed around the number, so skipping blanks after it must not hide a second number. I leave out "3." from the count, since the header's wording does not settle whether a trailing dot without digits belongs to the number. These expectations follow from the documented grammar, so SkinNumber itself should need no change.

@@ -41,6 +41,24 @@
         QCOMPARE(SkinNumber::leading(text), expected);
     }
 
+    // The value alone can't show where the number ended: "4e" gives 4 with or without the "e". The
+    // count includes leading blanks, and is 0 when there is no number.
+    void leadingNumberReportsBytesConsumed()
+    {
+        const auto consumedBy = [](QByteArrayView text) {
+            qsizetype consumed = -1;
+            SkinNumber::leading(text, &consumed);
+            return consumed;
+        };
+        QCOMPARE(consumedBy("12px"), qsizetype(2));
+        QCOMPARE(consumedBy(" \t 7x"), qsizetype(4));
+        QCOMPARE(consumedBy("4e+"), qsizetype(1));
+        QCOMPARE(consumedBy("0x10"), qsizetype(1));
+        QCOMPARE(consumedBy("."), qsizetype(0));
+        QCOMPARE(consumedBy("abc"), qsizetype(0));
+        QCOMPARE(consumedBy("  "), qsizetype(0));
+    }
+
     // The German locale writes decimals with a comma, so getting 1.5 shows that the dot is read
     // whatever the default locale. The locale is restored before the comparison, so a failure
     // can't leave German in force for later tests.
@@ -60,6 +78,9 @@
         QVERIFY(SkinNumber::isWholeNumber(" 12 "));
         QVERIFY(SkinNumber::isWholeNumber("1e2"));
         QVERIFY(!SkinNumber::isWholeNumber("12px"));
+        QVERIFY(!SkinNumber::isWholeNumber("4e"));
+        QVERIFY(!SkinNumber::isWholeNumber("0x10"));
+        QVERIFY(!SkinNumber::isWholeNumber("1 2"));
         QVERIFY(!SkinNumber::isWholeNumber(""));
         QVERIFY(!SkinNumber::isWholeNumber("  "));
     }
